The board handover tests can pass without checking what they promise. The save-then-undo test compares only the stacking order, so an arrangement or crop that undo fails to take back goes unnoticed, as does an undo that does nothing. The reload test gives a note a text colour and never looks at it again, and after the save it only counts the live items. A failed save also lets the test run on. Make these tests notice wrong places, ineffective undo, lost note colours and live items altered by saving, and stop them once the save has failed.

The tests promise two things: saving changes nothing that undo restores, and a reloaded board is the same board. The checks that are there prove less than that, and in some cases they cannot fail at all. That is a fault in the logic of the tests, because a green result is read as proof of both promises.

The first weakness is in savingKeepsWhatUndoRestores. After the edit, after the undo and after the redo, the board is reduced to the result of stacking(), which is a list of item names sorted by zValue(). That suits edits that restack, add or remove items. The AlignCommand that the last branch pushes changes only positions, so the list of names is the same before and after it. The same is true of a crop.

Take a board that stacks as c, b, a and then gets arranged. Under the present lines edited is c, b, a, undone is c, b, a, and the order after redo is c, b, a. Both passes yield c, b, a, "|", c, b, a, and the final comparison of the two outcomes succeeds. It would succeed just as well if the save made undo put every image in the wrong place, or if undo did nothing.

The second weakness is related. Even for an edit that does restack, nothing requires undo to have an effect. If m_window->undo() and m_window->redo() were both refused, undone would equal edited in both passes and the outcomes would still agree. Comparing one pass with the other finds a difference that the save makes, but it cannot find a failure that both passes share.

So I need a description of the board that sees where the items are. A new placement() gives one line per item, from bottom to top, with the name and the corners of sceneBounds(). A 24 by 16 image named a and centred on the origin reads "a: -12000,-8000 to 12000,8000". An arrangement changes the corners because it moves the item, and a crop changes them because it makes the shown rectangle smaller. I choose the scene bounds over the transform for this reason: a crop of an unrotated item shows in its bounds whatever it does to the transform.

The corners are written in whole thousandths of a scene unit. Undo and redo restore recorded transforms, so the values should come back exactly, but the bounds are computed through floating point and a difference in the last bit is no fault of the board. Rounding to integers also avoids a negative zero that prints differently from zero. A displacement that anyone could see is far larger than a thousandth of a unit.

With that description, edited is a list of placements, and the check after the save says that saving neither reorders nor moves anything. After the undo I require undone to differ from edited, which catches the undo without effect. After the redo the placement must equal edited again. In the arrangement example the names still read c, b, a throughout, but the corners after undo differ from those of the packed board, so a skipped undo now fails at once.

For the comparison between the passes, I keep the present structure and put the undone placement in front of the separator. The board before the edit is built the same way in both passes, so its corners must match. After the separator I keep the names from stacking(). The redone places are already compared with edited inside the same pass, and comparing them across passes as well would make the test depend on the packing giving identical positions on two separate boards, which is not its subject.

The third weakness is how failures travel. saveAndWait() is a void helper, and its checks are probably the usual QtTest macros, which on failure return from the function they stand in. The caller then carries on. In the undo test it would undo while a save may still be running, and in the reload test it would clear the board and load a file that may not be complete. The real failure would be followed by misleading ones. Both callers now ask QTest::currentTestFailed() right after the helper and return. Turning the helper into one that returns a bool would also work, but then the report would point at the caller instead of the exact condition that failed.

The fourth weakness is in reloadedBoardIsTheSame. The record Seen holds text, id, parent id, transform and pixels. The note "on b" is made red, yet no field holds a colour, so a file that loses it would load as the same board. After saveAndWait(file) the live board is compared by size only: five items with changed transforms would pass, because five equals five.

I move Seen and the function that fills it next to the other helpers and add the text colour as an rgba value, with 0 for images. Comparing rgba values asks whether the colour is the same without depending on how a QColor stores it. The note on the note gets a colour of its own, blue, so that the test never relies on the colour a note starts with and would notice if both notes came back with the same one.

The comparison is needed twice now, once for the live board after the save and once for the loaded board, so it becomes differences(). It returns one string naming each field and item that differ, and an empty string when nothing does. If the note "on b" has id 3 and comes back black, the present lines accept it, while the new ones report "text colour of item 3 (on b)". I return a string and not a list because QCOMPARE prints both strings, whereas for lists of different lengths it mainly reports the lengths.

No field of the old comparison is lost. The size is compared first, which also keeps the indexing safe, and then text, id, parent id, transform and pixels are compared with the same equality operators as before. Placeholder values also behave: two null images compare equal, and two images both have 0 as their colour. Expecting the live ids to survive the save is reasonable, since the loaded ids already have to equal those recorded before it.

What these tests should pin down is therefore this: every row of the undo test has a visible effect that undo takes away and redo brings back, a save in between leaves the places and the order alone, and the five items of the reload test keep their recorded properties both on the live board and in the file. Everything happens in the tests, so the program's behaviour is untouched. The comments that describe the comparisons as being about stacking alone, or about the number of items, have to say what is compared now.

@@ -1,10 +1,12 @@
 /*
  * Checks that saving and reloading through the main window leave a board as it was. picture()
  * makes deterministic patterned images, and stacking() names items from bottom to top by z value.
- * savingKeepsWhatUndoRestores runs one edit twice on a fresh board, once followed by a save. It
- * then requires undo and redo to stack the items alike in both runs. reloadedBoardIsTheSame
- * records each item's text, id, parent id, transform and pixels, saves, clears, loads and compares
- * them, and also checks pixmap sharing and the undo history. init and cleanup give every test
+ * placement() adds where each item is. savingKeepsWhatUndoRestores runs one edit twice on a fresh
+ * board, once followed by a save. It then requires undo to take the edit back, to the same places
+ * and order in both runs, and redo to bring it back. reloadedBoardIsTheSame records each item's
+ * text, id, parent id, transform, pixels and text colour, compares them with the live board after
+ * a save and with the board loaded again, and also checks pixmap sharing and the undo history.
+ * differences() names what such a comparison finds. init and cleanup give every test
  * function its own settings and window.
  */
 #include "app/mainwindow.h"
@@ -41,17 +43,89 @@
     return image;
 }
 
-// The names of the items from the bottom of the stack to its top.
-QStringList stacking(GraphicsScene *scene)
+// The items from the bottom of the stack to its top.
+QList<GraphicsItem *> stacked(GraphicsScene *scene)
 {
     QList<GraphicsItem *> items = scene->graphicsItems();
     // A stable sort keeps the scene's order among items of equal z.
     std::stable_sort(items.begin(), items.end(),
         [](GraphicsItem *a, GraphicsItem *b) { return a->zValue() < b->zValue(); });
+    return items;
+}
+
+// The names of the items from the bottom of the stack to its top.
+QStringList stacking(GraphicsScene *scene)
+{
     QStringList names;
-    for (GraphicsItem *item : qAsConst(items))
+    const QList<GraphicsItem *> items = stacked(scene);
+    for (GraphicsItem *item : items)
         names << item->text();
     return names;
+}
+
+// The names in the same order, each with the corners of the item's bounds in the scene. They are
+// in whole thousandths of a scene unit, so that floating point noise makes no difference.
+QStringList placement(GraphicsScene *scene)
+{
+    const auto thousandths = [](qreal value) { return QString::number(qRound64(value * 1000)); };
+    QStringList places;
+    const QList<GraphicsItem *> items = stacked(scene);
+    for (GraphicsItem *item : items) {
+        const QRectF bounds = item->sceneBounds();
+        places << QStringLiteral("%1: %2,%3 to %4,%5")
+                      .arg(item->text(), thousandths(bounds.left()), thousandths(bounds.top()),
+                          thousandths(bounds.right()), thousandths(bounds.bottom()));
+    }
+    return places;
+}
+
+// What a saved board must keep of an item.
+struct Seen {
+    QString text;
+    int id;
+    int parentId;
+    QTransform transform;
+    QImage pixels;
+    // 0 for an image.
+    QRgb textColor;
+};
+
+QList<Seen> seenOn(GraphicsScene *scene)
+{
+    QList<Seen> seen;
+    // Ascending order, so the lists from before and after compare item by item.
+    for (GraphicsItem *item : scene->graphicsItems(Qt::AscendingOrder)) {
+        auto *image = dynamic_cast<GraphicsImageItem *>(item);
+        auto *note = dynamic_cast<GraphicsTextItem *>(item);
+        seen.append({ item->text(), item->id(),
+            item->parentGraphicsItem() ? item->parentGraphicsItem()->id() : -1, item->transform(),
+            image && image->image() ? image->image()->toImage() : QImage(),
+            note ? note->textColor().rgba() : 0u });
+    }
+    return seen;
+}
+
+// Names what differs between two records of a board; empty when they are the same.
+QString differences(const QList<Seen> &before, const QList<Seen> &after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 items became %2").arg(before.size()).arg(after.size());
+    QStringList found;
+    for (int i = 0; i < before.size(); ++i) {
+        const Seen &was = before.at(i);
+        const Seen &is = after.at(i);
+        const auto compare = [&found, &was](bool same, const QString &what) {
+            if (!same)
+                found << QStringLiteral("%1 of item %2 (%3)").arg(what).arg(was.id).arg(was.text);
+        };
+        compare(is.text == was.text, QStringLiteral("text"));
+        compare(is.id == was.id, QStringLiteral("id"));
+        compare(is.parentId == was.parentId, QStringLiteral("parent"));
+        compare(is.transform == was.transform, QStringLiteral("transform"));
+        compare(is.pixels == was.pixels, QStringLiteral("pixels"));
+        compare(is.textColor == was.textColor, QStringLiteral("text colour"));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,8 +203,9 @@
 void tst_BoardHandover::savingKeepsWhatUndoRestores()
 {
     QFETCH(QString, edit);
-    // The same edit on the same board, once without and once with a save after it: undo and redo
-    // must stack the items alike.
+    // The same edit on the same board, once without and once with a save after it: undo must
+    // leave the items in the same places and order, and redo must stack them alike. The places
+    // count because a crop or an arrangement changes them without restacking anything.
     QList<QStringList> outcomes;
     for (const bool save : { false, true }) {
         // Each pass starts from an empty board, so both passes begin alike.
@@ -169,15 +244,22 @@
             arrange->finish();
             commands->push(arrange);
         }
-        const QStringList edited = stacking(scene);
-        if (save)
+        const QStringList edited = placement(scene);
+        if (save) {
             saveAndWait(m_dir.filePath(QStringLiteral("%1.vlk").arg(edit)));
-        // The save itself must not reorder the items.
-        QCOMPARE(stacking(scene), edited);
+            // A check that failed in the helper has left only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The save itself must neither reorder nor move the items.
+        QCOMPARE(placement(scene), edited);
         m_window->undo();
-        const QStringList undone = stacking(scene);
+        const QStringList undone = placement(scene);
+        // An undo without effect would leave both passes alike and go unnoticed below.
+        QVERIFY(undone != edited);
         m_window->redo();
-        // One list per pass: the undone order, a "|" separator, then the redone order.
+        QCOMPARE(placement(scene), edited);
+        // One list per pass: the undone places, a "|" separator, then the redone order.
         outcomes << (QStringList() << undone << QStringLiteral("|") << stacking(scene));
     }
     QCOMPARE(outcomes.at(1), outcomes.at(0));
@@ -198,48 +280,26 @@
     m_window->commandHandler()->push(new AddCommand(scene, note));
     // A note on a note, so nesting more than one level deep is saved too.
     auto *inner = new GraphicsTextItem(QPointF(1, 1), QStringLiteral("on the note"), note);
+    // Another colour than its parent's, so that mixing the two up shows.
+    inner->setTextColor(Qt::blue);
     m_window->commandHandler()->push(new AddCommand(scene, inner));
     // A quarter turn at double scale moved by 40: the point (1, 0) maps to (40, 2).
     b->setTransform(QTransform(0, 2, -2, 0, 40, 0));
     m_window->commandHandler()->push(new DepthChangeCommand(scene, a, DepthChangeCommand::ToFront));
 
-    struct Seen {
-        QString text;
-        int id;
-        int parentId;
-        QTransform transform;
-        QImage pixels;
-    };
-    const auto board = [scene] {
-        QList<Seen> seen;
-        // Ascending order, so the lists from before and after compare item by item.
-        for (GraphicsItem *item : scene->graphicsItems(Qt::AscendingOrder)) {
-            auto *image = dynamic_cast<GraphicsImageItem *>(item);
-            seen.append({ item->text(), item->id(),
-                item->parentGraphicsItem() ? item->parentGraphicsItem()->id() : -1,
-                item->transform(),
-                image && image->image() ? image->image()->toImage() : QImage() });
-        }
-        return seen;
-    };
-    const QList<Seen> before = board();
+    const QList<Seen> before = seenOn(scene);
     const QString file = m_dir.filePath(QStringLiteral("board.vlk"));
     saveAndWait(file);
-    // Saving must leave the same number of items on the live board.
-    QCOMPARE(board().size(), before.size());
+    // Without a good save there is nothing to load again.
+    if (QTest::currentTestFailed())
+        return;
+    // Saving must leave the items of the live board as they were.
+    QCOMPARE(differences(before, seenOn(scene)), QString());
 
     m_window->forceClear();
     m_window->load(file);
     QTRY_VERIFY(m_window->isIdle());
-    const QList<Seen> after = board();
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(after.at(i).text, before.at(i).text);
-        QCOMPARE(after.at(i).id, before.at(i).id);
-        QCOMPARE(after.at(i).parentId, before.at(i).parentId);
-        QCOMPARE(after.at(i).transform, before.at(i).transform);
-        QCOMPARE(after.at(i).pixels, before.at(i).pixels);
-    }
+    QCOMPARE(differences(before, seenOn(scene)), QString());
     GraphicsItem *loadedA = scene->itemById(0);
     GraphicsItem *loadedCopy = scene->itemById(2);
     QVERIFY(loadedA && loadedCopy);
